When merge_nodes or merge_edges fails at some row, the rows before it stay staged. A caller who catches the error and later calls commit then makes half a merge durable, and has no way to take just those rows back. Let users opt in to all-or-nothing merges by setting the environment variable ZELKRA_ATOMIC_MERGES. Unset, empty or "0" keeps today's behaviour, and any other value turns it on. When it is on, a merge whose staging fails leaves none of its rows staged, while writes staged earlier remain. The exception raised must be the same either way.

Both merge methods convert their rows first and then hand the whole list to the writer session in one call. The session stages the rows in order and throws at the first one it refuses. The comment at the top of these methods states the consequence: a failure part way through a merge keeps the rows staged before it. The exception leaves `with_session`, the mutex is released, and the batch holds a prefix of the merge.

That is a reasonable default for a caller who abandons the client after an error. It is awkward for a long-running program that catches the ValueError, reports the bad input and carries on. The next `commit` writes the prefix along with everything else, and Python gets no count of how many rows were staged. The caller cannot repair the batch either, because nothing in the error separates the merge's rows from writes staged before it.

Take a `merge_nodes` call with three rows of distinct ids under a label whose `code` property is unique, where the codes are "k1", "k2" and "k1". The third row is refused, the call raises ValueError, and the first two rows stay staged. With nothing else staged, a following `commit` returns an LSN and those two nodes are durable. With ZELKRA_ATOMIC_MERGES set to "1", the same call raises the same ValueError, but the two rows are withdrawn, so `commit` finds an empty batch and returns None.

The second case is a batch that is not empty beforehand. Suppose one `upsert_node` has succeeded, and a `merge_edges` of two rows then fails on its second row because that record cannot be stored. Today the batch holds the node and the first edge. With the variable on it must hold the node alone. This rules out `discard_staged`, which drops everything staged since the last commit and would lose a write that the caller was told had succeeded.

The session already has the right tool. `staged_mark` records a point in the batch and `withdraw_staged_since` removes what was staged after it, leaving earlier writes in place. The mark holds an O(1) copy of the overlay, so taking it does not depend on how much is staged. I prefer this to validating all rows up front, since that would duplicate the session's checks, and this code deliberately leaves every check of a write to the session.

The mark has one precondition: a run of bulk-loaded writes that has not yet entered the overlay must be folded before marking. The merge methods do not create such runs, and the loaders probably fold theirs before returning. I still call `fold_staged_run` before `staged_mark`, because the contract puts that duty on whoever marks, and `commit_batch` folds first anyway. It happens only when the option is on.

Marking, staging and withdrawing all have to run inside a single `with_session` call. A mark is valid only until the next commit or discard, and if the mutex were released in between, another thread could commit the partial merge or stage writes that the withdrawal would then remove. A helper that receives the session and the staging callable keeps the three steps together, and both merge methods can use it. It catches everything, withdraws and rethrows with a bare `throw`, so ConstraintViolation and StorageError reach the method entry unchanged.

I make this an option rather than a new default because the current behaviour is documented, and callers may rely on the prefix staying staged. Withdrawal also has a cost: when node writes are withdrawn, the unique index drops its states and the next unique check has to warm them again. A keyword argument would be the more obvious interface, but arguments are bound through a method table that lives elsewhere. An environment variable fits the ZELKRA_ settings that the storage engine already reads.

I read the variable on each merge call, before the interpreter lock is released. Python assigns to `os.environ` with that lock held, so reading under it avoids racing with such an assignment, and a program can change the setting between calls. A missing variable, an empty value and "0" all mean off. Any other text means on, so someone who writes "true" gets the protection instead of silently losing it. The drawback is that "false" also turns it on, which is why the comment spells out the rule.

Some effects of a failed merge remain even with the option on. LSNs it took stay used, so a later commit may return a higher number than the count of writes suggests, and new labels stay in the dictionary. Both follow from how withdrawal is defined, and LSNs are already skipped when a write is refused after taking one. The single-write methods need no change, because a refused write stages nothing. Argument conversion finishes before staging starts, so its failures leave nothing to withdraw.

On success the two modes behave alike for the caller: the same rows are staged and the same count is returned. In `merge_nodes` the kept property maps are still collected only after the session call returns, so a failure skips that step in both modes, as it does today. With the option off, the helper just calls the staging function, so no mark is taken and no fold happens.

Tests should cover both settings for nodes and for edges. With the variable unset or "0", the prefix of a failed merge must still be committed. With "1", a failed merge followed by `commit` should return None on an otherwise empty batch, and an earlier `upsert_node` should survive a failed merge and become readable after the commit. One more case is worth pinning down: after a withdrawn node merge, merging corrected rows with the same unique values must succeed, which shows that the withdrawn rows no longer hold their keys.

@@ -1,9 +1,12 @@
 // Write methods and commit: each converts its arguments and calls the writer session, which runs
 // every check of a write itself. A refused write (ConstraintViolation) becomes ValueError and a
 // StorageError RuntimeError at the method entry (errors.cc). A failure part way through a merge
-// keeps the rows staged before it.
+// keeps the rows staged before it, unless ZELKRA_ATOMIC_MERGES is on: then the rows of the failed
+// merge are withdrawn and only what was staged before the call remains.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,39 @@
 template <class Stage>
 void stage(Client& client, Stage&& staging) {
   without_gil([&] { client.with_session(std::forward<Stage>(staging)); });
+}
+
+// What becomes of the rows a merge has staged when a later row of it fails.
+enum class MergeFailure { KeepStaged, Withdraw };
+
+// The choice made by ZELKRA_ATOMIC_MERGES: unset, empty or "0" keeps the rows, any other value
+// withdraws them. Read at every merge; call with the interpreter lock held, under which Python
+// code changes the environment.
+MergeFailure merge_failure_from_env() {
+  const char* value = std::getenv("ZELKRA_ATOMIC_MERGES");
+  if (value == nullptr) return MergeFailure::KeepStaged;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return MergeFailure::KeepStaged;
+  return MergeFailure::Withdraw;
+}
+
+// Runs `staging`, which stages the rows of one merge into `session`, and passes its exception on.
+// The whole call runs under the writer mutex, so no other write or commit can come between the
+// mark and the withdrawal.
+template <class Staging>
+void stage_merge(WriterSession& session, MergeFailure on_failure, Staging&& staging) {
+  if (on_failure == MergeFailure::KeepStaged) {
+    staging();
+    return;
+  }
+  session.fold_staged_run();  // a mark must not be taken while a run waits outside the overlay
+  const WriterSession::StagedMark mark = session.staged_mark();
+  try {
+    staging();
+  } catch (...) {
+    session.withdraw_staged_since(mark);
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,10 +104,12 @@
 nb::object merge_nodes(Client& client, PyObject* args, PyObject* kwargs) {
   PropertyMapReserve& kept_maps = client.property_maps();
   MergeNodesArgs a = merge_nodes_args(args, kwargs, &kept_maps);
+  const MergeFailure on_failure = merge_failure_from_env();
   const size_t count = a.rows.size();
   without_gil([&] {
-    client.with_session(
-        [&](WriterSession& session) { session.merge_nodes_in_place(a.label, a.rows); });
+    client.with_session([&](WriterSession& session) {
+      stage_merge(session, on_failure, [&] { session.merge_nodes_in_place(a.label, a.rows); });
+    });
     kept_maps.keep(a.rows, a.kept_bytes);
     std::exchange(a.rows, {});  // the maps not kept are freed here, without the interpreter lock
   });
@@ -80,9 +118,12 @@
 
 nb::object merge_edges(Client& client, PyObject* args, PyObject* kwargs) {
   MergeEdgesArgs a = merge_edges_args(args, kwargs);
+  const MergeFailure on_failure = merge_failure_from_env();
   const size_t count = a.rows.size();
-  stage(client,
-        [&](WriterSession& session) { session.merge_edges(a.edge_type, std::move(a.rows)); });
+  stage(client, [&](WriterSession& session) {
+    stage_merge(session, on_failure,
+                [&] { session.merge_edges(a.edge_type, std::move(a.rows)); });
+  });
   return unsigned_int(count);
 }
 
